The list benchmarks measure insertion and removal only at the ends of the list. The ends are the extreme cases for an array-backed container, so the results say nothing about an index in between, where about half of the stored values have to move. Please measure insertion into the middle and removal from the middle as well, each beside std::vector<int> doing the same work. Use the same value counts as the front operations, so that the costs of the positions can be compared for one size. The existing benchmarks should keep their names, sizes and relative order.

The registration function shows the gap directly. It registers `fill`, `insert_front`, `remove_front` and `remove_back`, then the two scans `contains` and `get_at_scan`. The opening comment says the same in words: insertion and removal "at its ends". Both `list_insert_at` and `list_remove_at` accept any index, yet an index strictly inside the list is not an operation that gets measured here.

The ends are the two extremes for an array. At the back nothing behind the index has to move, while at the front of a plain array everything does. A reader who wants to know what an insertion at an arbitrary position costs has to interpolate between those two numbers. That works only if the list shifts values the way the vector does, and checking such assumptions is what the comparison is for.

The comment above `FILL_SIZES` makes this more pressing. It says front insertion moves the values "on the shorter side of the insertion, here all of them", and those two statements do not fit together, because the shorter side of index 0 is empty. The code in `list.h` only promises what the operations do, not which side moves. The list probably shifts the tail like the vector, but that has to be checked in its implementation. In the middle both readings agree: about half of the values move. So a middle measurement is meaningful either way, and I can reword the comment so that it no longer mentions a shorter side.

I want two new operations, `insert_middle` and `remove_middle`, each with a list function and a vector function. They go through `register_operation` with the same kind of braced entry as their neighbours, so they need no registration path of their own. I place `insert_middle` after `insert_front`, and `remove_middle` between `remove_front` and `remove_back`, which makes the removals read front, middle, back. The entries already registered keep their order relative to each other.

One alternative is a random index per operation. It would look closer to real use, but the index would have to be drawn inside the timed loop or prepared in a second array, and either adds work that has nothing to do with the list. It would also move about half of the values on average, which the exact middle already does without variation. A position parameter on the existing functions is another option, but `Operation` is filled with plain function pointers, and separate functions fit that as it stands.

For insertion the index is `i / 2`, because `i` values are stored before insertion number `i`. With a count of 4 the indices are 0, 0, 1, 1, and the contents go from 0, to 1 0, to 1 2 0, to 1 3 2 0. The present entries offer only `insert_front` for indexed insertion, where the same count would use index 0 four times. The index never exceeds the number of stored values, so `values.begin() + i / 2` is always a valid insertion position for the vector.

For removal the loop variable is the number of values left, going from `count` down to 1, and the index is half of it. With a count of 4 the indices are 2, 1, 1, 0, so from 0 1 2 3 the removed values are 2, 1, 3, 0. Half of a positive size is always less than that size, so every index is in range. This matters because `list_remove_at` returns 0 and changes nothing for an index out of range, and a wrong index would silently measure an empty call. After the last step the list is empty, just as the vector is.

The work can be counted for the vector. Inserting 1000 values in the middle moves 250000 values behind the index, not counting reallocation, and removing 1000 values from the middle moves 249500. Front removal of 1000 values needs 999 + 998 + ... + 0 = 499500 moves, so the middle costs about half as many. It still grows with the square of the count, which is why the larger `SCAN_SIZES` would be far too expensive and `FRONT_SIZES` with its maximum of 30000 is right. Sharing that table also gives the positions equal counts to compare.

The timed region has to match on both sides. The insertion functions obtain or construct a new container in every run, so growth is part of the measurement, and the vector gets no `reserve`. The removal functions restore the contents while timing is paused, so only the removals count. The removed value is passed to `DoNotOptimize` in both removal functions, since `list_remove_at` returns it while `erase` does not. On the vector side I therefore read it through the iterator first.

I keep the name `FRONT_SIZES`, although it becomes a little narrow. It already serves `remove_back`, and the comment above it explains the wider use. Renaming it would touch registrations that otherwise do not change. That comment does need new wording, because it speaks only of the removals at both ends, and the opening comment must mention the middle too.

The cost is run time. Two operations, two sides and three sizes add twelve benchmarks to a full run. `bench_main.cpp` calls `register_list_benchmarks()` without arguments, and that stays valid. If something consumes the results by name, it probably needs no change, because the new names go through the same helper, but that is worth a look.

A check should pin down the index sequence more than any timing. With a small count, the middle insertions must leave the list and the vector with identical contents, such as 1 3 2 0 for a count of 4. The middle removals must return the same sequence from both and leave both empty. Counts of 1 and 2 deserve a case as well, because there the middle coincides with an end: a single value is removed at index 0, and with two values the first removal takes index 1.

@@ -1,5 +1,5 @@
-// list_bench.cpp - the list's filling, insertion and removal at its ends, contains and indexed
-// scans beside std::vector<int> doing the same work.
+// list_bench.cpp - the list's filling, insertion and removal at its ends and in its middle,
+// contains and indexed scans beside std::vector<int> doing the same work.
 #include "bench_registry.h"
 
 #include "bench_inputs.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Filling copies the buffer at every 64-slot growth and front insertion moves the values on the
-// shorter side of the insertion, here all of them: both grow with the square of n.
+// Filling copies the buffer at every 64-slot growth, front insertion moves all values and insertion
+// in the middle about half of them: each of these grows with the square of n.
 constexpr int FILL_SIZES[] = {1000, 10000, 100000};
-// The removals at both ends use these sizes too, so the cost at the front can be compared with the
-// cost at the back for the same n.
+// The insertions in the middle and the removals at the front, middle and back use these sizes too,
+// so the costs of the positions can be compared for the same n.
 constexpr int FRONT_SIZES[] = {1000, 10000, 30000};
 // Each run is a single pass over the values, so the work grows only linearly and larger sizes stay
 // affordable.
@@ -72,6 +72,30 @@
     }
 }
 
+// Insertion i finds i values stored and goes to index i / 2, so about half of them move each time.
+// Four values end up as 1, 3, 2, 0.
+void list_insert_middle(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        IntList list = list_obtain();
+        for (int i = 0; i < count; ++i) {
+            list_insert_at(list, static_cast<unsigned int>(i / 2), i);
+        }
+        list_release(&list);
+    }
+}
+
+// Besides the reallocations, 1000 values cost 0 + 1 + 1 + 2 + 2 + ... + 499 + 499 + 500 = 250000
+// moves.
+void vector_insert_middle(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.insert(values.begin() + i / 2, i);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 // Each run empties the list, so it has to be refilled before the next one.
 void list_remove_front(benchmark::State& state, int count) {
     IntList list = reusable_list(count);
@@ -133,6 +157,38 @@
             // Each erase shifts all remaining values down by one: 1000 values cost 999 + 998 + ...
             // + 0 = 499500 moves.
             values.erase(values.begin());
+        }
+    }
+}
+
+// The removals between the two ends. The index is half the number of values left, which is always
+// in range: with 1000 values it goes from 500 down to 0.
+void list_remove_middle(benchmark::State& state, int count) {
+    IntList list = reusable_list(count);
+    const std::vector<int> input = make_values(Pattern::ORDERED, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(list, input);
+        state.ResumeTiming();
+        for (int left = count; left > 0; --left) {
+            benchmark::DoNotOptimize(list_remove_at(list, static_cast<unsigned int>(left / 2)));
+        }
+    }
+}
+
+void vector_remove_middle(benchmark::State& state, int count) {
+    const std::vector<int> input = make_values(Pattern::ORDERED, count);
+    std::vector<int> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = input;
+        state.ResumeTiming();
+        for (int left = count; left > 0; --left) {
+            // Only the values behind the middle shift down: 1000 values cost 499 + 499 + 498 + 498
+            // + ... + 0 + 0 = 249500 moves.
+            const auto middle = values.begin() + left / 2;
+            benchmark::DoNotOptimize(*middle);
+            values.erase(middle);
         }
     }
 }
@@ -211,7 +267,9 @@
 void register_list_benchmarks() {
     register_operation({"fill", list_fill, vector_fill}, FILL_SIZES);
     register_operation({"insert_front", list_insert_front, vector_insert_front}, FRONT_SIZES);
+    register_operation({"insert_middle", list_insert_middle, vector_insert_middle}, FRONT_SIZES);
     register_operation({"remove_front", list_remove_front, vector_remove_front}, FRONT_SIZES);
+    register_operation({"remove_middle", list_remove_middle, vector_remove_middle}, FRONT_SIZES);
     register_operation({"remove_back", list_remove_back, vector_remove_back}, FRONT_SIZES);
     register_operation({"contains", list_contains_absent, vector_find_absent}, SCAN_SIZES);
     register_operation({"get_at_scan", list_get_at_scan, vector_index_scan}, SCAN_SIZES);
